The diagnostic robot's log can report "ok" for steps that did nothing. A page click reads "ok" even when the menu has no button for that page, and a menu click reads "ok" even when the button could not be clicked. Setting a row to a choice its combo box does not have also reads "ok", and it leaves the box with nothing selected. In these cases the log should say what was missing, and such a row should keep its current choice. The existing wording for other outcomes should stay, because people rely on this log to judge a panel.

The robot exists so that someone can read its log and know how a panel behaved, so a wrong "ok" costs more than a missing line. In the present code, "ok" mostly means that the robot found the cover or the combo box it wanted to act on. It does not mean that the action reached anything. `robotPressPage` returns true as soon as it has a `Menu`, `robotPressMenu` returns true as soon as it has a `Header`, and `selectRowChoice` returns true as soon as it has a `QComboBox`.

For pages, `robotPressPage` calls `pressPageButton(menu, index)`, which returns void, and then returns true whatever happened. `Menu` keeps its host buttons in `pageButtons`, a list of guarded pointers whose entries turn null when the host deletes a button. An index beyond the list, or one whose entry is null, has nothing to press. This can arise in practice because the page number of the switch step comes from the style's `switchPage`, and the call site only checks that it is not negative. I expect `pressPageButton` to do nothing for a missing button, but that should be confirmed.

Take a menu with two entries in `pageButtons` and a style whose `switchPage` is 3. Today the log says "robot click page 3 (the switch's page): ok", and the reader then goes looking for a fault in the row switch that follows. With the check in place, the same line ends in "no button for this page". `QList::value` returns a null `QPointer` for an index outside the list, so a single `isNull` test covers both the short list and the deleted button.

That test has to come before the press, not after it. A page click may well make the host rebuild its rows and delete the old buttons, so looking at `pageButtons` afterwards could report a successful click as a failure. Returning before `pressPageButton` also makes the log line and the action agree: if the robot says there is no button, it has not tried to press one.

The menu click is simpler. `clickButtonNear` is declared to return bool, and `robotPressMenu` throws that value away. It probably tells whether a button with the wanted label was found and clicked, which is exactly what the log line claims. I pass the result on, so a false becomes "menu button not clicked", while a missing header still reads "no header".

The row choice is the one case where the robot also does harm. When `QComboBox::setCurrentIndex` gets an index that the model does not have, it sets the current index to -1. The code then emits `activated` with the same invalid index. Take a combo box with two items, currently on item 0, and a style that asks for first 2 and second 5. Today the first step clears the selection, sends `activated(2)` to the slots and logs "-> 2: ok", and the second step does the same with 5. With a bounds check against `combo->count()`, the box stays on item 0, no signal is emitted, and both lines end in "no such choice in this row". A negative index is refused in the same way, since a user cannot pick it from the list either.

A bool cannot carry these distinctions. Returning false for the new cases would make the log say "no menu" or "no such row on this page" when the menu or the row is there, which is just a different false statement. Returning the log text directly would work for printing, but the switch step has to decide something based on the result, and comparing strings for that is fragile. I therefore prefer a small enum for the result of each action, plus one function that turns it into words. That also puts the wording in one place, so "no menu" is no longer spelled separately for the page clicks and the final leave step.

The decision in question is the fallback from "Lines" to "Keyer" when a style names no row. Today `||` tries "Keyer" only when "Lines" leads to no combo box. If a missing choice counted as an ordinary failure, a "Lines" box with too few items would make the robot change "Keyer" as well, which it does not do now. So the fallback has to depend on the row being absent, and a missing choice in "Lines" is reported as it stands.

The rest of the run keeps its shape. The delays, the step names and the texts for a successful step, a missing menu, a missing header and a missing row are the same as before. `startRobot` keeps its signature, so the call in the discovery code, which passes at least 1 as the page count, needs no change.

Tests should pin down the final words of the log together with the state of the widgets. A page index past the end of `pageButtons` and an entry whose button was deleted should both give "no button for this page". A two-item combo box asked for index 2 should keep its selection and emit no `activated`, while index 1 should still be selected, emit the signal and log "ok". One more case is worth having: a "Lines" box with a single item next to a "Keyer" box with two, where asking for 1 must leave "Keyer" alone.

@@ -21,30 +21,51 @@
   return b ? findDrawer(b) : nullptr;
 }
 
-bool robotPressPage(const QString& id, int index) {
+// How one press or choice ended. Done means that it reached a widget of the host; the others name
+// what was missing.
+enum class Outcome { Done, NoMenu, NoPageButton, NoHeader, NoMenuButton, NoRow, NoChoice };
+
+// The words that end the log line of a press or choice.
+QString outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Done: break;
+    case Outcome::NoMenu: return "no menu";
+    case Outcome::NoPageButton: return "no button for this page";
+    case Outcome::NoHeader: return "no header";
+    case Outcome::NoMenuButton: return "menu button not clicked";
+    case Outcome::NoRow: return "no such row on this page";
+    case Outcome::NoChoice: return "no such choice in this row";
+  }
+  return "ok";
+}
+
+Outcome robotPressPage(const QString& id, int index) {
   QWidget* drawer = drawerOf(id);
   // The menu is looked up by object name and then checked by type, so a widget that merely carries
   // the name counts as no menu.
   auto* menu = drawer ? dynamic_cast<Menu*>(drawer->findChild<QWidget*>("VLPMenu")) : nullptr;
-  if (!menu) return false;
+  if (!menu) return Outcome::NoMenu;
+  // Checked before the press, because the host may delete its buttons in answer to the click.
+  // value gives a null pointer for an index outside the list.
+  if (menu->pageButtons.value(index).isNull()) return Outcome::NoPageButton;
   pressPageButton(menu, index);
-  return true;
-}
-
-bool robotPressMenu(const QString& id) {
+  return Outcome::Done;
+}
+
+Outcome robotPressMenu(const QString& id) {
   QWidget* drawer = drawerOf(id);
   auto* header = drawer ? dynamic_cast<Header*>(drawer->findChild<QWidget*>("VLPHeader")) : nullptr;
-  if (!header) return false;
-  clickButtonNear(header, markerWithId(header->dataButton.data(), "vlp:menu"));
-  return true;
+  if (!header) return Outcome::NoHeader;
+  const bool clicked = clickButtonNear(header, markerWithId(header->dataButton.data(), "vlp:menu"));
+  return clicked ? Outcome::Done : Outcome::NoMenuButton;
 }
 
 // Goes from a visible label with exactly this text to the grid cell that holds it, then to the
-// first combo box starting in the same grid row. False when no matching label leads to a combo
-// box.
-bool selectRowChoice(const QString& id, const QString& rowLabel, int index) {
+// first combo box starting in the same grid row. NoRow when no matching label leads to a combo
+// box, NoChoice when that combo box has no item at the index.
+Outcome selectRowChoice(const QString& id, const QString& rowLabel, int index) {
   QWidget* drawer = drawerOf(id);
-  if (!drawer) return false;
+  if (!drawer) return Outcome::NoRow;
   for (QLabel* l : drawer->findChildren<QLabel*>()) {
     if (l->text() != rowLabel || !l->isVisible() || isPageGroupLabel(l)) continue;
     QWidget* w = l;
@@ -74,14 +95,17 @@
       auto* combo = qobject_cast<QComboBox*>(cell);
       if (!combo) combo = cell->findChild<QComboBox*>();
       if (!combo) continue;
+      // Given an index outside the list, setCurrentIndex would clear the selection, which no user
+      // can do from the list, so the row is left as it is.
+      if (index < 0 || index >= combo->count()) return Outcome::NoChoice;
       combo->setCurrentIndex(index);
       // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so it is
       // emitted by hand to reach slots that listen for that.
       emit combo->activated(index);
-      return true;
+      return Outcome::Done;
     }
   }
-  return false;
+  return Outcome::NoRow;
 }
 
 void robotStep(const QString& id, const QString& step) {
@@ -148,7 +172,7 @@
     at += delay;
     schedule(at, std::move(action));
   };
-  auto pageLine = [](const QString& what, bool ok) { houseLog(what + (ok ? ": ok" : ": no menu")); };
+  auto pageLine = [](const QString& what, Outcome outcome) { houseLog(what + ": " + outcomeText(outcome)); };
   add(1500, [id] { robotStep(id, "0 start"); });
   for (int i = 1; i <= n; ++i) {
     // Page 0 comes last: three pages are pressed in the order 1, 2, 0, and a single page gives
@@ -162,7 +186,7 @@
   if (state().shotsOn) return;
   for (int m = 1; m <= 2; ++m) {
     add(200, [id, m] {
-      houseLog(QString("robot click MENU %1: %2").arg(m).arg(robotPressMenu(id) ? "ok" : "no header"));
+      houseLog(QString("robot click MENU %1: %2").arg(m).arg(outcomeText(robotPressMenu(id))));
     });
     add(2000, [id, m] { robotStep(id, QString("menu %1").arg(m)); });
   }
@@ -178,18 +202,23 @@
     // "Lines", or on "Keyer" if "Lines" is not found.
     const int c = switchRow.isEmpty() ? e : (e == 1 ? first : second);
     add(200, [id, e, c, switchRow] {
-      bool ok;
-      if (!switchRow.isEmpty()) ok = selectRowChoice(id, switchRow, c);
-      else ok = selectRowChoice(id, "Lines", e) || selectRowChoice(id, "Keyer", e);
+      Outcome outcome;
+      if (!switchRow.isEmpty()) {
+        outcome = selectRowChoice(id, switchRow, c);
+      } else {
+        outcome = selectRowChoice(id, "Lines", e);
+        // A "Lines" row that merely lacks the choice is reported, and "Keyer" is left alone.
+        if (outcome == Outcome::NoRow) outcome = selectRowChoice(id, "Keyer", e);
+      }
       houseLog(QString("robot switch (%1) -> %2: %3")
                    .arg(switchRow.isEmpty() ? QString("Lines / Keyer") : switchRow)
                    .arg(c)
-                   .arg(ok ? "ok" : "no such row on this page"));
+                   .arg(outcomeText(outcome)));
     });
     add(2000, [id, e] { robotStep(id, QString("switch %1").arg(e)); });
   }
-  add(200, [id, n] {
-    houseLog(QString("robot leave on page %1: %2").arg(n - 1).arg(robotPressPage(id, n - 1) ? "ok" : "no menu"));
+  add(200, [id, n, pageLine] {
+    pageLine(QString("robot leave on page %1").arg(n - 1), robotPressPage(id, n - 1));
   });
   add(2000, [id] { robotStep(id, "end (left for the reopen check)"); });
 }
